Installing a rule set on a connection can silently leave different rules from the ones the set describes. A trigger already there under the same name stays, even if its body is outdated. If two different triggers of a set share a name, the second is dropped without a word. If one statement fails, the triggers before it remain. After a successful install the connection should carry the set's current triggers, recreated in the set's order if any was outdated. A set with conflicting names should be refused with a database error, and a failed install should leave the connection's triggers as they were.

`Install` is a bare loop today: for each trigger it executes `CreateSql(t)` on the connection. The statement says `IF NOT EXISTS`, and the comment in `CreateSql` admits the consequence, namely that a trigger already there under the same name is kept even if its body differs. SQLite reports success in that case, so neither `Install` nor its caller learns that the rule in force is not the one asked for.

The same clause hides a mistake inside one set. If two entries share a name but have different bodies, the first is created and the second does nothing. The set still holds both, so anything that describes the set claims a rule that the connection does not have. SQLite also compares trigger names without regard to ASCII case, so `nv_A` and `nv_a` collide as well.

The third weakness is partial installation. Outside a transaction each `execute` commits by itself, so if the third statement fails because its table is missing, the first two triggers stay. The exception reaches the caller, but the connection now enforces an arbitrary prefix of the rules.

The simplest idea is to remove `IF NOT EXISTS` from the statement and let SQLite complain. I reject it because a second installation of an unchanged set succeeds today and should go on succeeding. The tests also compare the output of `CreateSql` with fixed text, so that text has to stay exactly as it is. The decision therefore belongs in `Install`, before any statement that changes something.

To decide, I need to know what the connection already carries. SQLite keeps the SQL of temporary triggers in `sqlite_temp_master`. It stores `CREATE TRIGGER ` followed by the original text from the trigger's name up to the final `END`, so `TEMP` and `IF NOT EXISTS` are not in the stored form. I split the common part into `Declaration`, from which both `CreateSql` and `StoredSql` are built. The comparison then cannot drift from the statement that is executed, and the single `arg` call that leaves percent signs in `When` or `Body` alone moves over unchanged.

Take a connection with a trigger `nv_a` after an insert on `Vouchers`, whose body is `SELECT 1;`, and a set in which the body is now `SELECT 2;`. Under the present loop the statement runs, SQLite finds the name, and the body stays `SELECT 1;`. Under the new code the stored text is `CREATE TRIGGER "nv_a" AFTER INSERT ON main."Vouchers" BEGIN SELECT 1; END` and the wanted text ends in `BEGIN SELECT 2; END`. The two differ, so `stale` becomes true, the old trigger is dropped and the new one is created.

Replacing only the outdated trigger would be less work, but it would change the order in which rules run. SQLite runs the triggers of one table, event and timing newest first, so a recreated trigger would jump ahead of its neighbours. When any trigger of the set is stale, I therefore drop all of the set's triggers and create them again in the order of `m_triggers`. Triggers on the connection that do not belong to the set are not dropped, although the recreated ones become newer than they are.

When nothing is stale but some triggers are missing, I keep today's behaviour: every `CREATE` statement runs, and `IF NOT EXISTS` skips those that are present, which by then are known to match. When nothing is missing either, `Install` returns after a single query. An empty set returns before it touches the connection, just as the empty loop does.

Conflicting names are checked first, in `WantedTriggers`, so a refused set changes nothing. With two entries `nv_a` whose bodies are `SELECT 1;` and `SELECT 2;`, the present loop installs the first and ignores the second. The new code throws an `EDatabaseError` whose message is `Two different triggers of a rule set share the name nv_a`. I choose that class because the connection's own errors derive from it, so a handler for a failed installation catches this one too. Two entries with identical SQL are harmless and remain accepted.

`NameKey` lowers only the letters A to Z, because that is the folding SQLite applies to names. `QString::toLower` would also fold other scripts and could report a conflict between two names that SQLite keeps apart. Two entries whose names differ only in ASCII case do count as different triggers, since their SQL text differs, and such a set is refused even if the bodies agree.

For the all-or-nothing part I use a savepoint rather than `BEGIN`, because `Install` may be called while a transaction is open, and `BEGIN` would fail there. On any exception `UndoInstall` rolls back to the savepoint and releases it, and then the original exception continues. SQLite can abandon the whole transaction by itself after some failures, such as a full disk, and then the savepoint no longer exists. `UndoInstall` swallows the database error that results, so that it does not replace the one that explains the failure. The drops lie inside the same savepoint, so a failed replacement brings the old triggers back.

One assumption deserves a check: the stored text must match character for character. If some operation rewrites it, as renaming a table does, the comparison reports a stale trigger and the set is recreated. That costs some work and makes the set's triggers the newest, but the rules in force are still the wanted ones. An inexact comparison therefore errs towards reinstalling and does not keep a wrong rule. Callers such as the cash figures simply call `Install(db)`, and they need no change.

A test should install a set twice and find the same rows in `sqlite_temp_master` afterwards. It should then install a set with one changed body and check both the new text and the order of the rows by `rowid`. Another case should put a trigger on a missing table last and expect the exception together with the connection's earlier triggers, once outside a transaction and once inside one that remains open. A last case should expect `EDatabaseError` for two different bodies under one name, including names that differ only in case, and acceptance of an exact repetition.

@@ -1,6 +1,6 @@
 /*
- * Turns trigger descriptions into CREATE TEMP TRIGGER statements, runs them on a connection in the
- * order they were added, and lists them by table. The rest carries arguments between a trigger's
+ * Turns trigger descriptions into CREATE TEMP TRIGGER statements, installs them on a connection as
+ * one set in the order they were added, and lists them by table. The rest carries arguments between a trigger's
  * SQL and the C++ function it calls: TArgList and TRowArgs write the argument text, and the same
  * lists give the positions at which the values are read back. Changing a list therefore changes
  * both sides together.
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 namespace Rule_RegistryImpl {
 
@@ -20,19 +21,78 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A trigger's CREATE statement from its name on.
+QString Declaration(const RuleRegistry::TTrigger& t)
+{
+    // The single arg call fills all seven places in one pass, so a percent sign inside When or
+    // Body is left alone.
+    return QStringLiteral("%1 %2 %3 ON %4.%5%6 BEGIN %7 END")
+        .arg(Identifier(t.Name),
+             t.Timing == RuleRegistry::TTiming::Before ? QStringLiteral("BEFORE") : QStringLiteral("AFTER"), t.Event,
+             t.Schema, Identifier(t.Table), t.When.isEmpty() ? QString() : QStringLiteral(" WHEN ") + t.When, t.Body);
+}
+
+// The statement as SQLite keeps it in sqlite_temp_master: without TEMP and IF NOT EXISTS.
+QString StoredSql(const RuleRegistry::TTrigger& t)
+{
+    return QStringLiteral("CREATE TRIGGER ") + Declaration(t);
+}
+
+// SQLite tells names apart without regard to the case of A to Z, and of no other letters.
+QString NameKey(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(char16_t(c.unicode() | 0x20));
+    }
+    return name;
+}
+
+// The stored SQL each trigger should have, by NameKey. Throws when two different triggers share a
+// name, since only the first of them could be created; an exact repetition is harmless.
+std::map<QString, QString> WantedTriggers(const std::vector<RuleRegistry::TTrigger>& triggers)
+{
+    std::map<QString, QString> wanted;
+    for (const RuleRegistry::TTrigger& t : triggers) {
+        const QString sql = StoredSql(t);
+        const auto [at, added] = wanted.emplace(NameKey(t.Name), sql);
+        if (!added && at->second != sql)
+            throw EDatabaseError(QStringLiteral("Two different triggers of a rule set share the name %1").arg(t.Name));
+    }
+    return wanted;
+}
+
+// The stored SQL of every temporary trigger the connection carries, by NameKey.
+std::map<QString, QString> StoredTriggers(SqliteConnection& db)
+{
+    std::map<QString, QString> stored;
+    const SqlResult found =
+        db.query(QStringLiteral("SELECT name, sql FROM sqlite_temp_master WHERE type = 'trigger'"));
+    for (const QVariantList& row : found.rows)
+        stored[NameKey(row.at(0).toString())] = row.at(1).toString();
+    return stored;
+}
+
+// Takes back what Install did since its savepoint. After some failures SQLite has already rolled
+// the whole transaction back, savepoint included; the error of that must not hide the first one.
+void UndoInstall(SqliteConnection& db)
+{
+    try {
+        db.execute(QStringLiteral("ROLLBACK TO nv_install_rules"));
+        db.execute(QStringLiteral("RELEASE nv_install_rules"));
+    } catch (const EDatabaseError&) {
+    }
+}
+
 } // namespace Rule_RegistryImpl
 
 namespace RuleRegistry {
 
 QString CreateSql(const TTrigger& t)
 {
-    // The single arg call fills all seven places in one pass, so a percent sign inside When or
-    // Body is left alone. IF NOT EXISTS keeps a trigger already there under the same name, even if
-    // its body differs.
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 %2 %3 ON %4.%5%6 BEGIN %7 END")
-        .arg(Rule_RegistryImpl::Identifier(t.Name), t.Timing == TTiming::Before ? QStringLiteral("BEFORE") : QStringLiteral("AFTER"),
-             t.Event, t.Schema, Rule_RegistryImpl::Identifier(t.Table),
-             t.When.isEmpty() ? QString() : QStringLiteral(" WHEN ") + t.When, t.Body);
+    // IF NOT EXISTS keeps a trigger already there under the same name, even if its body differs:
+    // Install drops outdated ones first.
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + Rule_RegistryImpl::Declaration(t);
 }
 
 void TRuleSet::Add(TTrigger Trigger)
@@ -42,8 +102,38 @@
 
 void TRuleSet::Install(SqliteConnection& Db) const
 {
-    for (const TTrigger& t : m_triggers)
-        Db.execute(CreateSql(t));
+    if (m_triggers.empty())
+        return;
+    const std::map<QString, QString> wanted = Rule_RegistryImpl::WantedTriggers(m_triggers);
+    const std::map<QString, QString> stored = Rule_RegistryImpl::StoredTriggers(Db);
+    bool missing = false;
+    bool stale = false;
+    for (const auto& [name, sql] : wanted) {
+        const auto at = stored.find(name);
+        if (at == stored.end())
+            missing = true;
+        else if (at->second != sql)
+            stale = true;
+    }
+    if (!missing && !stale)
+        return;
+
+    // A savepoint, because the caller may have a transaction open.
+    Db.execute(QStringLiteral("SAVEPOINT nv_install_rules"));
+    try {
+        // SQLite runs the newest trigger first, so replacing one alone would change the order:
+        // the whole set is created again.
+        if (stale) {
+            for (const TTrigger& t : m_triggers)
+                Db.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + Rule_RegistryImpl::Identifier(t.Name));
+        }
+        for (const TTrigger& t : m_triggers)
+            Db.execute(CreateSql(t));
+        Db.execute(QStringLiteral("RELEASE nv_install_rules"));
+    } catch (...) {
+        Rule_RegistryImpl::UndoInstall(Db);
+        throw;
+    }
 }
 
 QString TRuleSet::Listing() const
